timetab() breaks a time down into an array, but there is no direct way back. A script that changes one of those elements has to pass the year, month, day and so on to time() one by one, and handing time() the array itself ends the run. Let time() take such an array as its single argument and compose the moment from its date and time-of-day elements. Use the same defaults and range rules as the separate arguments, and ignore WEEKDAY and YEARDAY. Calls with separate arguments must keep giving what they give now.

timetab() and time() are natural inverses, but only one direction works with an array. timetab() unpacks eight named elements, SEC, MIN, HOUR, DAY, MONTH, YEAR, WEEKDAY and YEARDAY, into the caller's table. time() accepts only int cells: its loop calls awk_assert2(0x8302) as soon as an argument has a tag other than Tag::Int. An array cell has Tag::Array, so time(t) stops the program, because awk_assert2 does not return.

The need comes from how these arrays are used. The usual reason to break a time down is to change a part of it, for example to move DAY forward, and then to have a time value again. Today the script must spell out six subscripts in the right order, and that order differs from the order in which timetab() names the elements. Swapping two of them can give a wrong but plausible date without any complaint.

I add the array form to b_time itself and do not introduce another builtin. The builtin slots are a fixed contract between images and the run-time, so a new name would reach far beyond this file. Today an array argument leads only to the fatal assertion, so giving it a meaning takes nothing away from a working call. I accept the array only when it is the sole argument. A call such as time(t, 3) still enters the branch for separate arguments and still fails with 0x8302, because mixing the two forms has no clear meaning.

The two forms share the array f and everything after it is filled. f already holds the defaults for omitted arguments: month 1, day 1, and 0 for the year and the time of day. For a table, the loop reads all six fields and passes the current f[i] as the value to use when the element is missing. The negative check stays inside the loop and serves both forms, and so do the year and month range checks that the comment at the top of the file mentions. I prefer this to a separate composing path for arrays, since two copies of the rules could drift apart.

The lookup goes through awk_stfindb, which probes by raw bytes and never creates an element. That matters because composing a time should not add a missing HOUR to the caller's array as a side effect. I also considered awk_gettab, but it returns each value as a new string object, so every int would be formatted, parsed again and then freed. awk_getr is lighter, but it returns only the payload word and cannot tell an int from a float or a string.

The element's tag does matter, because a script can store anything in the array. An Int is taken as it is. A Float uses its double, and the string kinds go through strtod, so a DAY of "15" read from input works. The result is cut to a whole number, so 15.9 gives day 15. An uninitialized element, which a script can create merely by mentioning it, counts as missing, and so does an element that holds neither a number nor a string. An empty string, however, is converted to 0 and does not select the default.

The conversion from double to int32_t needs care, since converting an out-of-range double is undefined behaviour. Values at or above INT32_MAX become INT32_MAX. Values of -1 or below become -1, and a NaN does too, because the comparison d > -1 is false for it. Using one negative number for all of these loses nothing, as any negative field makes the time 0. A value between -1 and 0 is cut to 0.

As an example, take an array filled for 2024-01-31 12:00:00 whose DAY is then raised by 30. Under the present lines, time(t) reaches awk_assert2(0x8302) and the run ends. Under the new lines, f becomes 2024, 1, 61, 12, 0, 0. A day that is too large runs over into the next unit, so the result is 2024-03-01 12:00:00. If the script sets DAY to -3 instead, the loop returns 0, exactly as time(2024, 1, -3) does now. Going backwards by more days than DAY holds is therefore still a matter of subtracting seconds from the result.

WEEKDAY and YEARDAY are deliberately not read. Both follow from the date, and after a script changes DAY they are stale, so they could only contradict the other elements. The six names that are read must match the names in timetab()'s template. I therefore keep them in one small table in the order of time()'s arguments, and I put a comment beside the template that points to it. One thing still has to be checked: whether the language's compiler passes an array through to time() unchanged. timetab() already receives one, so probably at most its description of time()'s arguments needs attention.

A test should fill an array with timetab(t, x) for an x in a year that time() accepts and expect time(t) to equal x. It should also cover the day overflow above, an array with only YEAR, which must equal time() of that year alone, and a DAY stored as a string. Two more cases are worth pinning down: a negative element gives 0, and the array has the same number of elements after the call. The existing cases with separate arguments should pass unchanged.

@@ -2,10 +2,14 @@
 //
 // time() is the clock now; time(year, ...) composes a moment from fields,
 // checking only the year and month ranges (day, hour, minute and second
-// run over into the next unit). Results live in int cells as unsigned
+// run over into the next unit). time(array) composes one by the same rules
+// from the elements that timetab() fills; WEEKDAY and YEARDAY, which follow
+// from the date, are not read. Results live in int cells as unsigned
 // 32-bit values; past 2106-02-07 06:28:15 the clock reads as that last
 // second instead of wrapping back to 1970.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arrays/table.h"
 #include "builtins/btable.h"
@@ -18,12 +22,38 @@
 constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The elements of a timetab() array that make up the moment, in the order
+// of time()'s arguments.
+constexpr char kFieldNames[6][6] = {"YEAR", "MONTH", "DAY", "HOUR", "MIN", "SEC"};
+
 void retTime(uint32_t t) { cellSetInt(awk_retval, int32_t(t)); }
 
 uint32_t timeArg(int argc, Cell* args, int i) {
   if (argc <= i) return awk_time();
   if (args[i].tag != Tag::Int) awk_assert2(0x8301);
   return uint32_t(args[i].w.i);
+}
+
+// Element kFieldNames[i] of a time array, cut to a whole number; `missing`
+// when it is absent or holds neither a number nor a string. A value too
+// large for an int gives the largest one; -1 stands for every float or text
+// of -1 or less, since any negative field makes the time 0.
+int32_t timeField(AwkTable* t, int i, int32_t missing) {
+  const char* name = kFieldNames[i];
+  const AwkSlot* s = awk_stfindb(t, name, uint32_t(std::strlen(name)));
+  if (!s) return missing;
+  const Cell& v = s->value;
+  if (v.tag == Tag::Int) return v.w.i;
+  double d;
+  if (v.tag == Tag::Float) {
+    d = v.x.d;
+  } else if (cellIsStringy(&v)) {
+    d = std::strtod(v.w.s->text(), nullptr);
+  } else {
+    return missing;
+  }
+  if (d >= INT32_MAX) return INT32_MAX;
+  return d > -1 ? int32_t(d) : -1;  // -1 for a NaN too
 }
 
 }  // namespace
@@ -34,9 +64,16 @@
     return;
   }
   int32_t f[6] = {0, 1, 1, 0, 0, 0};
-  for (int i = 0; i < argc && i < 6; ++i) {
-    if (args[i].tag != Tag::Int) awk_assert2(0x8302);
-    f[i] = args[i].w.i;
+  // An array counts only as the sole argument; it supplies all six fields.
+  AwkTable* from = argc == 1 && args[0].tag == Tag::Array ? args[0].w.t : nullptr;
+  const int given = from ? 6 : argc;
+  for (int i = 0; i < given && i < 6; ++i) {
+    if (from) {
+      f[i] = timeField(from, i, f[i]);
+    } else {
+      if (args[i].tag != Tag::Int) awk_assert2(0x8302);
+      f[i] = args[i].w.i;
+    }
     if (f[i] < 0) {
       retTime(0);
       return;
@@ -84,6 +121,8 @@
     rec[2 * i] = uint8_t(uint16_t(fields[i]) >> 8);
     rec[2 * i + 1] = uint8_t(fields[i]);
   }
+  // time(array) reads the date and time of day back by these names: keep
+  // kFieldNames in step.
   static constexpr char kTemplate[] =
       "SEC@s MIN@s HOUR@s DAY@s MONTH@s YEAR@s WEEKDAY@s YEARDAY@s";
   awk_unpack(kTemplate, sizeof kTemplate - 1, rec, sizeof rec, args[0].w.t);
